The tests for value conversion and for stopping at a failure put their param elements straight inside a setting element with format version 1, and try no other arrangement. UpdateSetting also has to read settings of the older format, which has no format version, and params wrapped in a parameters element. A regression limited to either of those would pass these two tables unnoticed.

Please run both tables against all three arrangements, with the same expected values and messages in each, and make a failing run say which arrangement it used. The existing checks must all remain.

The Setting helper wraps whatever body it gets in one fixed shell: an XML declaration and a setting element with zkxml_version="1". The conversion loop and the failure loop both build their text through it, so their params always sit directly under a versioned setting element. Filter.h describes UpdateSetting as reading the current format or the older one without a format version, and it promises for both that what was read before an error stays. The two tables check conversion and failure in a single arrangement, so they cover only part of that promise.

Three arrangements matter: params directly in a versioned element, params inside a parameters element in a versioned element, and params directly in an element without a version. I keep the first because it is what the tables use today, and dropping it would lose coverage. The second is probably how current setting files look. The third stands for the older format, so I give its setting element a name and a category, which such a setting probably carries.

The arrangement belongs in Setting, because that function already owns the shell around the body. A second argument with a default leaves calls that pass just a body with exactly the text they get now, which matters because other tests may depend on the precise ending of that text. The body is still joined with + in each branch. A value such as "%2 wide" would otherwise be at risk of being taken for a place marker, and the comment above the function already warns about that.

To run the tables three times I could put another loop around each one. That would reindent the long case lists, and each failure message would then have to name the arrangement as well as the case. A value-parameterized fixture derived from UpdateSetting avoids both. The loops stay as they are, each arrangement becomes a test of its own, and the name generator puts Direct, Nested or Old into the test name. The derived fixture only adds a small ReadParams, which passes GetParam() on to Setting, so the map and the error string are still the inherited ones.

Take the int case "12.9", which must give 12. At present it is read once, from a param directly under the version-1 element. With the change the same param is also read inside a parameters element and inside a setting element without a version, and 12 is expected each time. For a failure, take the keyid "-5". The error string starts as "earlier\n", and after the read it must hold that text followed by the case's message, with kText left at "before". Today that is checked in one arrangement. Afterwards it is checked in three, with the same message, since the message speaks of the keyid and not of the elements around it.

The check that compound values are not read from text needs care. It follows the conversion loop and expects the value under SEls to be an empty map. In the older format the setting element's own name probably goes into that same map, so the expectation would not hold there. Leaving the check in the parameterized test with the default arrangement would merely repeat it three times. I therefore give it a plain test of its own, with its two expectations unchanged.

The conversion table also expects an empty error string after each read, and this now applies to the older format too. I expect that to hold, because Filter.h ties error lines to problems and a named setting with one valid param has none. The implementation still has to be checked on this point, as it does for the assumption that it treats a param alike wherever it sits.

One effect is noticeable from outside: the two tables move to the suite UpdateSettingInLayout under the prefix Layouts, so a test filter that names them by their present suite no longer selects them. The production code is not touched. What the tests should pin down is that the surroundings of a param change neither its converted value, nor the message of a failure, nor the point where reading stops.

@@ -44,11 +44,25 @@
 }
 
 // The body is joined with + and not with arg(), so percent signs in it stay as they are.
-QString Setting(QString const& body) {
+// The layout says which elements stand around it.
+enum class Layout {
+    kDirect,  // directly inside a version-1 setting element
+    kNested,  // inside a parameters element of a version-1 setting element
+    kOld,     // directly inside a setting element without a version
+};
+QString Setting(QString const& body, Layout layout = Layout::kDirect) {
+    if (layout == Layout::kOld) {
+        return QStringLiteral("<setting name=\"Old\" category=\"Classic\">") + body +
+               QStringLiteral("</setting>");
+    }
+    QString content = body;
+    if (layout == Layout::kNested) {
+        content = QStringLiteral("<parameters>") + body + QStringLiteral("</parameters>");
+    }
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<setting zkxml_version=\"1\" "
                "set=\"Looks\" filter=\"Test\">") +
-           body + QStringLiteral("</setting>");
+           content + QStringLiteral("</setting>");
 }
 
 class UpdateSetting : public testing::Test {
@@ -124,13 +138,29 @@
     EXPECT_TRUE(Texts("SEld"_key).isEmpty());
 }
 
+// Runs a test once per layout: what becomes of a param must not depend on the elements around it.
+class UpdateSettingInLayout : public UpdateSetting, public testing::WithParamInterface<Layout> {
+protected:
+    bool ReadParams(QString const& params) { return Read(Setting(params, GetParam())); }
+};
+
+// Ends the test's name, so that a failure tells its layout.
+std::string LayoutName(testing::TestParamInfo<Layout> const& info) {
+    if (info.param == Layout::kDirect) return "Direct";
+    return info.param == Layout::kNested ? "Nested" : "Old";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UpdateSettingInLayout,
+                         testing::Values(Layout::kDirect, Layout::kNested, Layout::kOld),
+                         LayoutName);
+
 struct ValueCase {
     int key;
     char const* text;
     QVariant expected;
 };
 
-TEST_F(UpdateSetting, ConvertsTextToTheRegisteredType) {
+TEST_P(UpdateSettingInLayout, ConvertsTextToTheRegisteredType) {
     for (ValueCase const& c : {
              // Numbers for an int key may have a fraction, which is cut off towards zero: 12.9
              // gives 12 and -3.7 gives -3. Spaces around the number are accepted. For a bool,
@@ -145,11 +175,14 @@
              ValueCase{kText, "with &amp; entity", QStringLiteral("with & entity")},
          }) {
         errors.clear();
-        EXPECT_TRUE(Read(Setting(Param(c.key, QString::fromUtf8(c.text))))) << c.text;
+        EXPECT_TRUE(ReadParams(Param(c.key, QString::fromUtf8(c.text)))) << c.text;
         EXPECT_EQ(Value(c.key), c.expected) << c.text;
         EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     }
-    // Compound values are not read from text.
+}
+
+// Compound values are not read from text.
+TEST_F(UpdateSetting, LeavesCompoundValuesUnread) {
     EXPECT_TRUE(Read(Setting(Param("SEls"_key, QStringLiteral("text")))));
     EXPECT_EQ(Value("SEls"_key), QVariant(QVariantMap()));
 }
@@ -160,7 +193,7 @@
     QString message;
 };
 
-TEST_F(UpdateSetting, StopsOnTheFirstFailureWithItsMessage) {
+TEST_P(UpdateSettingInLayout, StopsOnTheFirstFailureWithItsMessage) {
     QString const intKey = QString::number(kInt);
     // A keyid must be an unsigned number, so "-5", "12ab" and a missing one fail alike. A child
     // element ahead of the text counts as no characters. "1e300" is a number but does not fit an
@@ -198,8 +231,8 @@
         errors = QStringLiteral("earlier\n");
         // The same key is written before and after the faulty element, so the value left behind
         // tells where reading stopped.
-        EXPECT_FALSE(Read(Setting(Param(kText, QStringLiteral("before")) + c.body +
-                                  Param(kText, QStringLiteral("after")))))
+        EXPECT_FALSE(ReadParams(Param(kText, QStringLiteral("before")) + c.body +
+                                Param(kText, QStringLiteral("after"))))
             << c.name;
         EXPECT_EQ(errors, QStringLiteral("earlier\n") + c.message) << c.name;
         // Nothing is rolled back and nothing after the failure is read.
